Running "-v", "install" or "uninstall" while a server is up should work, but it fails when VORNA_CONTROL_SOCKET names the socket that server answers on. The command tries to open the same control socket, prints that it cannot, and exits with 2 before doing its job. A short command can also briefly occupy the socket that a starting server needs. We want the control socket opened only by a process that holds its root. These three commands should ignore the variable, while server runs, refused or admitted, behave as they do today.

The present `main` decides two related things in two different ways. It takes the root hold when `runs_server(command.action)` is true, and it opens the control socket when `!refusal` is true and `VORNA_CONTROL_SOCKET` holds a non-empty path. The first test asks what kind of command this is, whereas the second only asks whether a hold was attempted and failed.

Those tests disagree for a command that runs no server. Such a command never calls `RootHold::take`, so `refusal` stays empty, and an empty `refusal` is also what a successful hold leaves behind. The condition `!refusal` therefore treats "never asked for the root" the same as "holds the root". That confusion is the cause of the problem, and the comment above the hold already promises that "-v", "install" and "uninstall" work beside a running server.

Take a server started with "debug" and `VORNA_CONTROL_SOCKET` set to `/tmp/vorna.sock`, followed by "-v" from a shell with the same environment. In the second process `hold` is null and `refusal` is empty, so `!refusal` is true and `SimControlSocket::open` runs on that path. Its contract is to refuse a socket that another process answers on, so `control` stays null, the reason goes to standard error and `main` returns 2. The call to `vorna::wmain` is never reached, and no version is printed.

There is a second, quieter effect in the other direction. If "install" runs first with the same variable, it binds the path and answers on it until the process ends. A server that starts in that window takes its root without trouble, but it finds the socket answered and returns 2. The window is short, but a script that installs the service and then starts it could plausibly hit it.

The smallest repair would be to test `hold` as well as `refusal` in the socket condition. It would work, but it keeps two loose locals in `main` whose combinations the reader has to interpret, and that interpretation is where the present code goes wrong. I prefer to give the outcome one owner. `RootClaim` replaces `RootHoldGate`, takes the hold in its constructor, keeps either the hold or the refusal, and answers `held()` directly.

`RootClaim` stays a `vorna::RunGate`, so the process entry receives the same kind of object through the same parameter. `admit` still starts from `if (!refusal_) return 0;` and still copies the reason from the refusal, which means a refused server run gives the entry the same answer as before. A command without a hold would also still get 0 if it were ever asked, although the gate's own documentation says those commands never ask. I leave that answer alone, because it is not where the fault lies.

I also considered skipping the socket by testing `runs_server` a second time. That would leave the socket's rule depending on both the command and the refusal, and the two checks could drift apart later. Tying the socket to `held()` covers both situations in one question: it is false after a refusal and false for a command that leaves the root alone. The ownership also reads naturally, since the process that holds the machine's root is the one that outside control lines should reach.

The opening itself moves into `open_control_socket`, which receives the claim, the machine and the pointer to fill. It returns true when there is nothing to open, so a null `control` remains a normal result, and false only when an open was attempted and failed. I keep `return 2` in `main` rather than calling `std::exit` inside the helper, because returning runs the destructors of the machine, the redirect and the claim, as the present failure path does.

Lifetimes need some care. The hold has to exist before the machine is built and has to outlive it, because the machine works below the root. `claim` is declared where `hold` was, ahead of `build_machine()`, so it is destroyed after the machine when `main` returns. The address passed to `RootHold::take` is a temporary string viewed through a `std::string_view`, and it lives until the end of that call, just as it does now. `control` also keeps its place after the machine it refers to, so it goes first.

With the new lines, the "-v" example builds a claim whose constructor returns at once, so `held()` is false. `open_control_socket` then returns true without touching `/tmp/vorna.sock`, `control` stays null and `vorna::wmain` runs the command. For "debug" on a free root, `held()` is true and the path is opened with the same call and the same error text. For "debug" on a root held elsewhere, `held()` is false and the socket is skipped, as `!refusal` does today, and the entry then meets the refusal through the gate.

One visible difference deserves mention. Today "-v" with a path that cannot be bound, for example one in a missing folder, ends with 2, whereas afterwards the variable has no effect on that command. I consider this right, because a command that exits immediately has no use for control lines. It still has to be checked that no script relies on that exit code to validate the path. The opening comment should state the rule too, since it describes only what a second server does with the socket.

A test should start a server in the console with a control socket, then run "-v" with the same root and the same variable, and expect the command's normal exit code. The server's socket should still answer a line afterwards. A second case should start two servers on one root and check that the later one is refused while the first keeps its socket. A third should give an admitted server an unusable socket path and expect exit code 2 with the reason on standard error.

@@ -4,6 +4,9 @@
 // events; the machine's control socket takes fault and hot-plug lines from
 // outside. A run of the server first holds its root, so that a second server
 // on the same root builds nothing on it, opens no control socket and ends.
+// A command that runs no server ("-v", "install", "uninstall") neither holds
+// the root nor opens the control socket, so it works beside a running server
+// whatever $VORNA_CONTROL_SOCKET names.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -51,11 +54,24 @@
   return machine;
 }
 
-// Admits the server when this process holds its root; the refusal says who does.
-class RootHoldGate final : public vorna::RunGate {
+// This process's claim on its root: held, refused, or never made because the
+// command runs no server. As the gate of the process entry it admits the
+// server unless the hold was refused; the refusal says who holds the root.
+class RootClaim final : public vorna::RunGate {
  public:
-  explicit RootHoldGate(std::optional<vorna::sim::RootHoldRefusal> refusal)
-      : refusal_(std::move(refusal)) {}
+  // Takes the hold when `command` runs the server; any other command leaves
+  // the root alone.
+  explicit RootClaim(const vorna::CommandLine& command) {
+    if (!vorna::runs_server(command.action)) return;
+    vorna::sim::RootHoldRefusal why;
+    hold_ = vorna::sim::RootHold::take(vorna::os::system_root(),
+                                       vorna::served_api_address(command), &why);
+    if (!hold_) refusal_ = std::move(why);
+  }
+
+  // False after a refusal, and for a command that never asked for the hold.
+  bool held() const { return hold_ != nullptr; }
+
   int admit(std::string* why) override {
     if (!refusal_) return 0;
     *why = refusal_->reason;
@@ -64,8 +80,23 @@
   }
 
  private:
+  std::unique_ptr<vorna::sim::RootHold> hold_;
   std::optional<vorna::sim::RootHoldRefusal> refusal_;
 };
+
+// Opens the control socket $VORNA_CONTROL_SOCKET names on `machine`, when it
+// names one and this process holds the root; otherwise `control` stays null.
+// False, with the reason on standard error, when the socket cannot be opened.
+bool open_control_socket(const RootClaim& claim, vorna::sim::SimMachine& machine,
+                         std::unique_ptr<vorna::sim::SimControlSocket>* control) {
+  const char* path = std::getenv("VORNA_CONTROL_SOCKET");
+  if (!claim.held() || path == nullptr || *path == '\0') return true;
+  std::string error;
+  *control = vorna::sim::SimControlSocket::open(path, machine, &error);
+  if (*control) return true;
+  std::fprintf(stderr, "%s\n", error.c_str());
+  return false;
+}
 
 }  // namespace
 
@@ -82,16 +113,8 @@
   wargv.push_back(nullptr);
 
   // Before the machine reads its state: "-v", "install" and "uninstall" work
-  // beside a running server and never hold the root.
-  std::unique_ptr<vorna::sim::RootHold> hold;
-  std::optional<vorna::sim::RootHoldRefusal> refusal;
-  if (const auto command = vorna::parse_command_line(argc, wargv.data());
-      vorna::runs_server(command.action)) {
-    vorna::sim::RootHoldRefusal why;
-    hold = vorna::sim::RootHold::take(vorna::os::system_root(),
-                                      vorna::served_api_address(command), &why);
-    if (!hold) refusal = std::move(why);
-  }
+  // beside a running server and never hold the root or open its control socket.
+  RootClaim claim(vorna::parse_command_line(argc, wargv.data()));
 
   // A refused run still builds the machine, which only reads the root's
   // state, so that the process entry can log the refusal where the log is.
@@ -100,18 +123,9 @@
   vorna::StdoutRedirect stdout_redirect;
 
   std::unique_ptr<vorna::sim::SimControlSocket> control;
-  const char* path = std::getenv("VORNA_CONTROL_SOCKET");
-  if (!refusal && path != nullptr && *path != '\0') {
-    std::string error;
-    control = vorna::sim::SimControlSocket::open(path, *machine, &error);
-    if (!control) {
-      std::fprintf(stderr, "%s\n", error.c_str());
-      return 2;
-    }
-  }
+  if (!open_control_socket(claim, *machine, &control)) return 2;
   vorna::sim::SimSignalRelay signals(machine->service_manager(), machine->console());
 
-  RootHoldGate gate(std::move(refusal));
   vorna::ServerRunBody server;
-  return vorna::wmain(argc, wargv.data(), server, &gate);
+  return vorna::wmain(argc, wargv.data(), server, &claim);
 }
